The libusb seam gives back what it takes from libusb only when nothing throws on the way. If memory runs out while devices are being enumerated, while an opened device is being wrapped, or while the active configuration is being read, then the device list, the open device handle or the configuration descriptor is never released. In the first two cases the libusb context is also shut down while it still has referenced devices or an open handle. These resources should be released on such failures too, and before their context ends. Results in ordinary use must stay as they are.

The seam already treats the libusb context carefully: `Context` is a `std::unique_ptr` whose deleter calls `libusb_exit`, so the context ends however a function is left. The other things that libusb hands out are raw pointers, released by an explicit call further down the function or, for the device handle, in the destructor of `UsbDeviceLibrary`. Between acquiring and releasing them the code builds vectors or allocates an object, and both can throw `std::bad_alloc`. When that happens the explicit call is skipped, while the context is still torn down by its owner.

In `enumerate`, the device list is taken with `libusb_get_device_list` and freed after the loop, and the loop calls `found.push_back`. Suppose four devices are attached and growing `found` for the second entry fails. Today the exception leaves the function, `libusb_free_device_list` does not run, and the list keeps its references to the four devices. The unwinding then destroys `context`, so `libusb_exit` runs while those devices are still referenced. That is both a leak and the wrong order of shutdown.

In `open`, the list is safe today, because it is freed before anything can throw. The handle is not. Take a call for bus 1 and address 5 where `libusb_open` succeeds and `std::make_unique<UsbDeviceLibrary>` then cannot allocate. The move of `context` has not reached a new object, so the local context is destroyed during unwinding, but nobody closes `handle`. The device stays open in the process, with its context already gone from under it.

`activeConfiguration` has the milder form. It fetches a `libusb_config_descriptor`, then calls `endpointsOf` and `interfaces.push_back` for the interfaces, and frees the descriptor only at the end. If a descriptor with two interfaces fails on the second `push_back`, the descriptor is lost. The context is not destroyed here, so this is a plain memory leak. The backend calls this method right after opening an adapter, so it lies on the normal connection path.

The remedy that the code itself suggests is to give the remaining resources owners in the style of `Context`. A `DeviceHandle` closes with `libusb_close`, and a `ConfigDescriptor` frees with `libusb_free_config_descriptor`. The alternative is a try and catch block around each risky stretch that releases and rethrows. That would repeat the release calls, and it would have to be remembered again whenever a statement that can throw is introduced. Owners also put the release order into the order of declaration, which is exactly what matters relative to the context.

The device list needs slightly more than a deleter, because its length comes back separately and a negative count means that the listing failed. I therefore make `DeviceList` a small class that keeps the pointer and the count together. It frees the list only when the count is not negative, which is the condition used today, and its `end` equals its `begin` when the count is zero or negative. A failed listing is thus simply an empty range, so `enumerate` still returns an empty vector and `open` still returns `nullptr`. In the class, `list_` must be declared before `count_`, since the call that initialises `count_` writes through the address of `list_`.

With these owners the first example ends differently. The exception for the second device destroys `devices` first, which frees the list and drops the four references, and only then destroys `context`. In the second example the local `DeviceHandle` closes the device, the list is freed next, and the context exits last, because `context`, `devices` and `handle` are declared in that order. The caller still receives the same `std::bad_alloc`; only the cleanup differs.

The `UsbDeviceLibrary` constructor has to take over the handle without a gap. I let it accept a `DeviceHandle` by value and release that into `handle_`. The language allocates the storage before it initialises the constructor's parameters, so a failed allocation leaves both `context` and `handle` with the locals of `open`. The moves that follow cannot throw. Keeping `handle_` itself a raw pointer means that the libusb calls using it need no adjustment, and the object still closes its device on destruction as the interface promises.

One ordering in `open` shifts on success: the list is now freed when the function returns, after the device object has been constructed, instead of before. That is harmless, because the context has by then moved into the returned object and is still alive, and the open handle holds its own reference to its device. The search itself keeps its behaviour. A matching device that fails to open does not stop the loop, and the first successful open does.

A test should pin the release counts and their order, with a substitute for the libusb functions at link time and an allocation that fails on demand. It should check that an interrupted `enumerate` frees its list before `libusb_exit`, that an interrupted `open` closes the handle exactly once and before `libusb_exit`, and that an interrupted `activeConfiguration` frees its descriptor. A successful `open` deserves a check too: the handle must remain open until the returned device is destroyed, and must then be closed once. Tests that replace `LibusbApi` itself do not reach this code, so they cannot cover it.

@@ -44,6 +44,39 @@
 };
 using Context = std::unique_ptr<libusb_context, ContextExit>;
 
+// Owners of what a context hands out. Declared after their context, they
+// release it before the context exits, also when an exception passes.
+struct DeviceHandleClose {
+    void operator()(libusb_device_handle* handle) const { libusb_close(handle); }
+};
+using DeviceHandle = std::unique_ptr<libusb_device_handle, DeviceHandleClose>;
+
+struct ConfigDescriptorFree {
+    void operator()(libusb_config_descriptor* config) const {
+        libusb_free_config_descriptor(config);
+    }
+};
+using ConfigDescriptor = std::unique_ptr<libusb_config_descriptor, ConfigDescriptorFree>;
+
+// The devices attached now; empty when they cannot be listed.
+class DeviceList {
+public:
+    explicit DeviceList(const Context& context)
+        : count_(libusb_get_device_list(context.get(), &list_)) {}
+    ~DeviceList() {
+        if (count_ >= 0) libusb_free_device_list(list_, 1);
+    }
+    DeviceList(const DeviceList&) = delete;
+    DeviceList& operator=(const DeviceList&) = delete;
+
+    libusb_device* const* begin() const { return list_; }
+    libusb_device* const* end() const { return count_ > 0 ? list_ + count_ : list_; }
+
+private:
+    libusb_device** list_ = nullptr;  // before count_, whose initializer fills it
+    ssize_t count_;
+};
+
 // Empty on a machine without USB support: the layer then finds no adapter.
 Context newContext() {
     libusb_context* context = nullptr;
@@ -53,8 +86,8 @@
 
 class UsbDeviceLibrary final : public UsbDevice {
 public:
-    UsbDeviceLibrary(Context context, libusb_device_handle* handle)
-        : context_(std::move(context)), handle_(handle) {
+    UsbDeviceLibrary(Context context, DeviceHandle handle)
+        : context_(std::move(context)), handle_(handle.release()) {
         // Lets a claim take the interface from a kernel driver and give it back.
         libusb_set_auto_detach_kernel_driver(handle_, 1);
     }
@@ -67,17 +100,17 @@
 
     std::vector<UsbInterface> activeConfiguration() override {
         std::vector<UsbInterface> interfaces;
-        libusb_config_descriptor* config = nullptr;
-        if (libusb_get_active_config_descriptor(libusb_get_device(handle_), &config) != 0) {
+        libusb_config_descriptor* descriptor = nullptr;
+        if (libusb_get_active_config_descriptor(libusb_get_device(handle_), &descriptor) != 0) {
             return interfaces;
         }
+        const ConfigDescriptor config{descriptor};
         for (int i = 0; i < config->bNumInterfaces; ++i) {
             const libusb_interface& interface = config->interface[i];
             if (interface.num_altsetting < 1) continue;
             const libusb_interface_descriptor& first = interface.altsetting[0];
             interfaces.push_back({first.bInterfaceNumber, endpointsOf(first)});
         }
-        libusb_free_config_descriptor(config);
         return interfaces;
     }
 
@@ -122,34 +155,33 @@
         std::vector<UsbDeviceEntry> found;
         const Context context = newContext();
         if (!context) return found;
-        libusb_device** list = nullptr;
-        const ssize_t count = libusb_get_device_list(context.get(), &list);
-        for (ssize_t i = 0; i < count; ++i) {
+        const DeviceList devices(context);
+        for (libusb_device* device : devices) {
             libusb_device_descriptor descriptor{};
-            if (libusb_get_device_descriptor(list[i], &descriptor) != 0) continue;
-            found.push_back({libusb_get_bus_number(list[i]), libusb_get_device_address(list[i]),
+            if (libusb_get_device_descriptor(device, &descriptor) != 0) continue;
+            found.push_back({libusb_get_bus_number(device), libusb_get_device_address(device),
                              descriptor.idVendor, descriptor.idProduct});
         }
-        if (count >= 0) libusb_free_device_list(list, 1);
         return found;
     }
 
     std::unique_ptr<UsbDevice> open(std::uint8_t bus, std::uint8_t address) override {
         Context context = newContext();
         if (!context) return nullptr;
-        libusb_device** list = nullptr;
-        const ssize_t count = libusb_get_device_list(context.get(), &list);
-        libusb_device_handle* handle = nullptr;
-        for (ssize_t i = 0; i < count && handle == nullptr; ++i) {
-            if (libusb_get_bus_number(list[i]) != bus ||
-                libusb_get_device_address(list[i]) != address) {
+        const DeviceList devices(context);
+        DeviceHandle handle;
+        for (libusb_device* device : devices) {
+            if (libusb_get_bus_number(device) != bus ||
+                libusb_get_device_address(device) != address) {
                 continue;
             }
-            if (libusb_open(list[i], &handle) != 0) handle = nullptr;
+            libusb_device_handle* opened = nullptr;
+            if (libusb_open(device, &opened) != 0) continue;
+            handle.reset(opened);
+            break;
         }
-        if (count >= 0) libusb_free_device_list(list, 1);
-        if (handle == nullptr) return nullptr;
-        return std::make_unique<UsbDeviceLibrary>(std::move(context), handle);
+        if (!handle) return nullptr;
+        return std::make_unique<UsbDeviceLibrary>(std::move(context), std::move(handle));
     }
 };
 
